Calls of exports that go through memory leave their stack slots alive for the whole enclosing function. In a function with many wide calls, or many calls with an out-pointer, the frame grows with every call, although each slot matters only around its own call. call_export should bound the life of every slot it makes to the call that uses it, so that calls that follow one another can reuse the same stack bytes. Memory-form declarations should also promise that the export does not capture the addresses of its result and arguments. Results and values-only calls stay as they are.

call_export needs stack memory in two situations. When plan.memory_form is set, it makes one slot for the result and one for each argument, and it stores the arguments into theirs. When the row has an out-pointer, it makes a scratch buffer with stored_lanes(width) lanes. Both go through in_memory, which places an alloca at the top of the entry block, wherever the builder stands.

Placing the alloca in the entry block is right, because a call inside a loop must not grow the stack on each iteration. The cost is that an entry-block alloca without any markers has to be treated as alive for the whole function. The code generator cannot know that the second call no longer needs what the first call used, so it gives every slot bytes of its own.

The sizes add up quickly. Take a row with one f64 argument and one f64 result, at width 16, where the plan is the memory form. The result slot is 128 bytes and the argument slot is 128 bytes, so a call takes 256 bytes. Twenty such calls one after another reserve 5120 bytes of slots under the present lines, although no more than 256 bytes are in use at any moment.

The out-pointer case is smaller but follows the same pattern. An f32 out-lane at width 3 gets an array of four floats, which is 16 bytes, and ten calls hold 160 bytes. This happens in the register form too, so a solution that only looks at plan.memory_form would miss it.

LLVM has a standard way to say this: the lifetime.start and lifetime.end intrinsics. If start stands before the first use of a slot and end after the last load from it, slots of calls that do not overlap can occupy the same bytes. In the twenty-call example the slots then need 256 bytes in the best case, and in the width 3 example 16 bytes. The sharing itself is the work of the optimizing code generator, so an unoptimized build probably keeps its larger frame.

The other way that suggests itself is to keep a pool of allocas and hand the same one to the next call of the same type. That needs state that survives from one call_export to the next, and it has to prove that two uses never overlap, which is hard once the builder moves between blocks. Markers leave that proof to the compiler, and they also let slots of different types share bytes.

I replace in_memory with a small class, call_slots, that belongs to one call. Its open makes the alloca in the entry block exactly as before, emits the start marker at the builder's position and remembers the slot. Its open_with does the same and then stores a value. Its close ends every remembered slot. Keeping the list in one object means that a slot cannot be opened in one branch and forgotten at the end.

I leave the size out of the markers, and IRBuilder then covers the whole slot. Computing a byte count would need the module's data layout at this point, and the count would be wrong if the layout were set later. Every slot here is a single alloca used as a whole, so the size would add little.

The order of the loads matters most. At present the out-lane is loaded in the last return statement, after the checks for a packed pair and for two results. If the slots were closed before that load, it would read a dead slot and its value would be undefined. So I load the result and the out-lane directly after the call, and only then close the slots. The returns that follow work only on values: truncations, a shift and extractvalue touch no memory.

The loads themselves do not change. The memory-form result is still loaded with the full result type, and the out-lane is still loaded as a vector of width lanes with the alignment of one lane, so a width 3 call reads three lanes from its buffer of four. Callers take the returned values by position, and that order stays: the result first, the out-lane last.

A call that passes only values opens no slot, so close has nothing to end and the emitted IR is the same as today. In a loop the markers run on each iteration with the call. A slot's contents are then undefined again at each start, which is correct, because the arguments are stored after start and the export writes the rest.

The declaration has a related gap. An out-pointer is already marked NoCapture, but in memory form the sret pointer and the byval pointers carry only their type and the alignment of 8. LLVM must therefore assume that the export may keep those addresses, and a local slot whose address may have escaped limits what the optimizer can do with later calls. The promise is sound: in this form the function returns void and is already declared to access argument memory only, and an export has no reason to write an address into its result. I put the three attributes into one helper, mark_object, so that the result and the arguments cannot drift apart. Because call_export copies the declaration's parameter attributes to the call, the call carries the promise too.

I do not go further and mark the result pointer as write-only or non-aliasing. Nothing here needs those promises, and each would be one more claim about the library that has to be checked. A function of that symbol that already exists in the module is still returned unchanged, so it keeps whatever attributes it has. Code that walks the instructions after call_export will now meet the two lifetime intrinsics, and I still have to check that no pass of the program stumbles over them.

A test should build a memory-form call and an out-pointer call, run the verifier, and check that each alloca has one start before its first store or the call, and one end after the last load. A register-form row without an out-pointer should produce no marker at all. For the declaration, the test should find NoCapture on parameter 0 and on every byval parameter, next to the alignment of 8. Two calls in sequence in one function, with the frame size compared after optimized code generation, would confirm that the bytes are really shared.

@@ -3,12 +3,14 @@
  * them. find_export goes from a symbol back to its row and width. declare_export makes one
  * declaration per symbol from the row's call plan, and call_export builds on it: it passes the
  * arguments as values or through stack slots, gives an out-pointer a scratch buffer, and splits
- * what comes back into one or two values.
+ * what comes back into one or two values. Slots and scratch buffers are alive only around their
+ * call, so calls that follow one another can share the stack they need.
  */
 #include "exports_ir.h"
 
 #include "compat.h"
 
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/ADT/StringMap.h>
 
 using namespace llvm;
@@ -75,6 +77,14 @@
         f.addFnAttr(kind);
 }
 
+// Marks parameter j of the memory form: a pointer to an object, the result or an argument as kind
+// says, that is aligned to 8 and whose address the export does not keep.
+void mark_object(Function& f, unsigned j, Attribute kind) {
+    f.addParamAttr(j, kind);
+    f.addParamAttr(j, Attribute::getWithAlignment(f.getContext(), Align(8)));
+    f.addParamAttr(j, Attribute::NoCapture);
+}
+
 // A pair of integers comes back packed at width 1.
 bool packed(const kernel_row& row, int width) { return row.sclass == signature_class::integer_pair && width == 1; }
 
@@ -84,18 +94,47 @@
     return row.results() == 1 ? first : StructType::get(c, {first, vector_of(c, row.result(1), width)});
 }
 
-// The alloca goes at the top of the entry block, whatever the builder's position, so each is a
-// fixed slot of the frame.
-Value* in_memory(IRBuilder<>& code, Type* type) {
-    BasicBlock& entry = code.GetInsertBlock()->getParent()->getEntryBlock();
-    return IRBuilder<>(&entry, entry.begin()).CreateAlloca(type);
-}
+// The stack slots of one call. Each alloca goes at the top of the entry block, whatever the
+// builder's position, so it is a fixed slot of the frame. Lifetime markers at the builder's
+// position bound its use: a slot holds nothing before it is opened and nothing after close, so
+// that slots of calls that follow one another can share their bytes.
+class call_slots {
+    IRBuilder<>& code;
+    SmallVector<Value*, 5> alive;
+
+public:
+    explicit call_slots(IRBuilder<>& builder) : code(builder) {}
+
+    // A slot with undefined contents, for the export to write.
+    Value* open(Type* type) {
+        BasicBlock& entry = code.GetInsertBlock()->getParent()->getEntryBlock();
+        Value* slot = IRBuilder<>(&entry, entry.begin()).CreateAlloca(type);
+        code.CreateLifetimeStart(slot); // without a size: the whole slot
+        alive.push_back(slot);
+        return slot;
+    }
+
+    // A slot that holds a value, for the export to read.
+    Value* open_with(Value* v) {
+        Value* slot = open(v->getType());
+        code.CreateStore(v, slot);
+        return slot;
+    }
+
+    // Ends every slot, the last opened first. What the call left in them must be loaded by then.
+    void close() {
+        for (Value* slot : reverse(alive))
+            code.CreateLifetimeEnd(slot);
+        alive.clear();
+    }
+};
 
 } // namespace
 
 // An existing function of the symbol is returned unchanged. In memory form the export returns
 // void, takes an sret slot of the result type first, then each argument by value behind a pointer,
-// all aligned to 8; an out-pointer comes last, write-only and not captured.
+// all aligned to 8 and not captured; an out-pointer comes last, write-only and not captured
+// either.
 Function* declare_export(Module& m, const kernel_row& row, int width) {
     const call_plan plan = plan_of(row, width);
     if (Function* f = m.getFunction(plan.symbol)) return f;
@@ -114,12 +153,9 @@
     if (plan.memory_form || row.has_out()) f->setOnlyAccessesArgMemory();
     else f->setDoesNotAccessMemory();
     if (plan.memory_form) {
-        f->addParamAttr(0, Attribute::getWithStructRetType(c, result));
-        f->addParamAttr(0, Attribute::getWithAlignment(c, Align(8)));
-        for (int j = 0; j < row.arguments(); j++) {
-            f->addParamAttr(j + 1, Attribute::getWithByValType(c, vector_of(c, row.argument(j), width)));
-            f->addParamAttr(j + 1, Attribute::getWithAlignment(c, Align(8)));
-        }
+        mark_object(*f, 0, Attribute::getWithStructRetType(c, result));
+        for (int j = 0; j < row.arguments(); j++)
+            mark_object(*f, j + 1, Attribute::getWithByValType(c, vector_of(c, row.argument(j), width)));
     }
     if (row.has_out())
         for (auto kind : {Attribute::NoCapture, Attribute::WriteOnly})
@@ -134,22 +170,27 @@
     Function* f = declare_export(*code.GetInsertBlock()->getModule(), row, width);
     const call_plan plan = plan_of(row, width);
     Type* const result = result_type(c, row, width);
+    call_slots slots(code); // stays empty where the call passes values alone
     SmallVector<Value*, 5> a;
     if (plan.memory_form) {
-        a.push_back(in_memory(code, result));
-        for (Value* v : arguments) {
-            a.push_back(in_memory(code, v->getType()));
-            code.CreateStore(v, a.back());
-        }
+        a.push_back(slots.open(result));
+        for (Value* v : arguments)
+            a.push_back(slots.open_with(v));
     } else a.append(arguments.begin(), arguments.end());
-    Value* out = nullptr;
     if (row.has_out()) // with room for the spare lane
-        a.push_back(out = in_memory(code, ArrayType::get(lane_type_of(c, row.extra), stored_lanes(width))));
+        a.push_back(slots.open(ArrayType::get(lane_type_of(c, row.extra), stored_lanes(width))));
     CallInst* call = code.CreateCall(f, a);
     // The call keeps the declaration's parameter attributes, such as sret and byval, without its
     // function attributes.
     call->setAttributes(f->getAttributes().removeFnAttributes(c));
-    Value* y = plan.memory_form ? static_cast<Value*>(code.CreateLoad(result, a[0])) : call;
+    // Everything the call left in its slots is loaded before they close; from there on there are
+    // only values.
+    Value* y = plan.memory_form ? static_cast<Value*>(code.CreateLoad(result, a.front())) : call;
+    Value* out = nullptr;
+    // The buffer holds stored_lanes(width) lanes, but only width of them are read back.
+    if (row.has_out())
+        out = code.CreateAlignedLoad(vector_of(c, row.extra, width), a.back(), Align(size_of(row.extra)));
+    slots.close();
 
     // A packed pair is one i64: its low 32 bits are the first result, its high 32 the second.
     if (packed(row, width)) {
@@ -158,8 +199,7 @@
     }
     if (row.results() == 2) return {code.CreateExtractValue(y, 0), code.CreateExtractValue(y, 1)};
     if (!out) return {y};
-    // The buffer holds stored_lanes(width) lanes, but only width of them are read back.
-    return {y, code.CreateAlignedLoad(vector_of(c, row.extra, width), out, Align(size_of(row.extra)))};
+    return {y, out};
 }
 
 } // namespace orvane::ir
